Every button that uses the shared press effects gets the same pressed look: 96.5 % of its size and an opacity of 0.98, then full opacity on release. A large button cannot have a gentler shrink, a small one cannot have a stronger one, and a button that is dimmed at rest loses its dimming after a press. Let a component choose its own look through three optional numeric component properties: `press_scale`, `press_alpha` (a factor on the resting opacity) and `press_rest_alpha`. Buttons that set none of them must look exactly as they do today.

The pressed look is fixed by literals. `pressByShrinking` multiplies the width and height by 0.965f and sets the alpha to 0.98f, and `pressByTransform` uses the same two numbers in an `AffineTransform::scale`. On the way back, `restoreBounds` and `releaseTransform` both set the alpha to 1.0f. Nothing about the individual component enters into any of these values except its bounds.

That fits ordinary buttons but not the ends of the range. A button 14 pixels high gives 0.965 * 14 = 13.51, which rounds back to 14, so its height does not change at all on the shrinking route. A button 400 pixels wide loses 14 pixels, which may be more movement than its designer wants. The release is a harder limit. A button that its owner draws at alpha 0.6 jumps to 0.98 when pressed, so it becomes more opaque instead of fainter, and it stays at 1.0 afterwards.

The choice has to belong to the component, because the listeners keep no state and one listener serves many buttons. A setting on the listener would force a separate listener for each look. Extra parameters on the press functions would only move the problem to the callers, which would then have to find out which button wants what. The component's properties already hold the bounds from before the press, so they are the natural place for these settings too. A channel strip listener also calls `pressByShrinking` and `restoreBounds` directly, and it gets the settings without any change of its own.

I settle on three keys. `press_scale` replaces the 0.965 factor, `press_rest_alpha` is the opacity of the component when it is not pressed, and `press_alpha` is a factor applied to that resting opacity. Making `press_alpha` a factor rather than an absolute value matters when only `press_rest_alpha` is given. With a resting alpha of 0.6, the default pressed alpha becomes 0.98 * 0.6 = 0.588, which is still slightly fainter than the resting state.

Another way would be to record the current alpha at press time, next to the bounds. I decide against it because the restore also runs when no press has happened: the main window and top bar listeners restore on every mouse exit. Without an entry the code would have to guess whether to write 1.0 or leave the alpha alone, and leaving it alone would change the behaviour for buttons that rely on the reset today. It would also make the transform route store something, although that route is meant to need nothing stored. A declared resting alpha gives the right answer on every restore, with or without a preceding press. The price is that an owner who dims a button has to set both the alpha and the property.

Take a component of 200 x 40 at (10, 10). Today `pressByShrinking` gives 193 x 39 at (14, 11) with alpha 0.98. With no properties set, the new code multiplies by the same 0.965f and computes the alpha as 1.0f * 0.98f, so the result is identical. With `press_scale` at 0.9 the press gives 180 x 36 at (20, 12), and `restoreBounds` puts back 200 x 40 at (10, 10) from the stored entry. The restore never needs to know the scale.

The values need limits, because properties accept anything. A scale of zero would collapse the bounds on one route and produce a singular transform on the other, and a scale above 1 would turn the shrink into growth. I therefore limit the scale to the range from 0.5 to 1, and both alpha numbers to the range from 0 to 1. A `press_scale` of 0.1 on the same 200 x 40 component then counts as 0.5 and gives 100 x 20 at (60, 20).

A value that is not a number, such as a string, falls back to the default, and so does a number that is not finite. Integers have to be accepted as well as doubles, because someone who wants no shrink will naturally write 1. With a scale of 1, the width, height and position all work out to the current bounds, so only the fading remains. If `press_alpha` is also 1, the press has no visible effect.

The scale and the pressed alpha are read at the moment of the press, and the resting alpha is read again on release. If the owner changes `press_rest_alpha` while the button is held, the release uses the new value, which is what an owner who dims a button from its click handler probably wants. The bounds still come from the entry stored at the first press, so changing `press_scale` in that time cannot disturb the restore.

The numbers are read in one small helper that takes the default and the lower limit, and three short functions on top of it give the scale, the resting alpha and the pressed alpha. Both routes call the same functions, so they cannot drift apart. The comment with the 193 x 39 example has to say that it describes the default scale, and the comment at the top should describe the three keys, since users set them by name.

A test should first pin down the defaults on both routes: the bounds or transform, the pressed alpha and the alpha of 1 after release. It should then cover the 0.9 example, a scale below the limit, a string value and an integer 1. For the resting alpha, it should set 0.6, press and release through each route, and also call `restoreBounds` without a press; each restore should end at 0.6. Alpha comparisons need a tolerance of about one part in 255, because JUCE stores a component's alpha in eight bits.

@@ -3,6 +3,13 @@
  * change the real bounds, so a press must first leave the old ones in the component's properties,
  * where restoreBounds looks for them. PressAnimNoBounds sets a transform instead and leaves the
  * bounds alone, so its release needs nothing stored.
+ *
+ * A component may choose its own look on both routes through numbers in its properties:
+ *   "press_scale"       size while pressed, as a factor from 0.5 to 1 (default 0.965)
+ *   "press_alpha"       factor from 0 to 1 on the resting alpha while pressed (default 0.98)
+ *   "press_rest_alpha"  alpha from 0 to 1 when not pressed (default 1)
+ * Numbers outside a range are moved to its nearest end; anything but a finite number counts as
+ * not set.
  */
 #include "PressEffects.h"
 
@@ -11,6 +18,36 @@
 // Same string as PressAnim's key: on a component with both listeners, the first restore would take
 // the entry and the second find none.
 const juce::Identifier kvdui::PressAnimMatrix::kOrigBoundsID { "valdris_press_orig_bounds" };
+
+namespace
+{
+const juce::Identifier kPressScaleID { "press_scale" };
+const juce::Identifier kPressAlphaID { "press_alpha" };
+const juce::Identifier kRestAlphaID { "press_rest_alpha" };
+
+// Reads an optional number between lowest and 1 from the component's properties.
+float numberProperty (const juce::Component& c, const juce::Identifier& key, float fallback, float lowest)
+{
+    const auto& value = c.getProperties()[key];
+    if (! (value.isDouble() || value.isInt() || value.isInt64()))
+        return fallback;
+
+    const auto number = (float) value;
+    return std::isfinite (number) ? juce::jlimit (lowest, 1.0f, number) : fallback;
+}
+
+// The lower limit keeps the pressed button recognisable and its transform invertible.
+float pressScale (const juce::Component& c) { return numberProperty (c, kPressScaleID, 0.965f, 0.5f); }
+
+float restingAlpha (const juce::Component& c) { return numberProperty (c, kRestAlphaID, 1.0f, 0.0f); }
+
+// Relative to the resting alpha, so that a button dimmed at rest does not get brighter when
+// pressed.
+float pressedAlpha (const juce::Component& c)
+{
+    return restingAlpha (c) * numberProperty (c, kPressAlphaID, 0.98f, 0.0f);
+}
+} // namespace
 
 namespace kvdpress
 {
@@ -29,12 +66,13 @@
     if (! props.contains (key))
         props.set (key, b.toString());
 
-    // Whole pixels, offset by integer halves to hold the centre: 200 x 40 at (10, 10) becomes 193
-    // x 39 at (14, 11).
-    const int w = (int) std::lround (0.965f * (float) b.getWidth());
-    const int h = (int) std::lround (0.965f * (float) b.getHeight());
+    // Whole pixels, offset by integer halves to hold the centre: at the default scale, 200 x 40 at
+    // (10, 10) becomes 193 x 39 at (14, 11).
+    const float scale = pressScale (c);
+    const int w = (int) std::lround (scale * (float) b.getWidth());
+    const int h = (int) std::lround (scale * (float) b.getHeight());
     c.setBounds (b.getX() + b.getWidth() / 2 - w / 2, b.getY() + b.getHeight() / 2 - h / 2, w, h);
-    setAlphaIfChanged (c, 0.98f);
+    setAlphaIfChanged (c, pressedAlpha (c));
 }
 
 void restoreBounds (juce::Component& c, const juce::Identifier& key)
@@ -47,22 +85,24 @@
         props.remove (key);
         c.setBounds (stored);
     }
-    setAlphaIfChanged (c, 1.0f);
+    // Also reached without a press, on a plain mouse exit, so the resting alpha is read afresh.
+    setAlphaIfChanged (c, restingAlpha (c));
 }
 
 void pressByTransform (juce::Component& c)
 {
     // getBounds leaves out the transform, so a repeated press does not shrink further.
     const auto b = c.getBounds();
-    c.setTransform (juce::AffineTransform::scale (0.965f, 0.965f, (float) b.getX() + 0.5f * (float) b.getWidth(),
+    const float scale = pressScale (c);
+    c.setTransform (juce::AffineTransform::scale (scale, scale, (float) b.getX() + 0.5f * (float) b.getWidth(),
                                                   (float) b.getY() + 0.5f * (float) b.getHeight()));
-    setAlphaIfChanged (c, 0.98f);
+    setAlphaIfChanged (c, pressedAlpha (c));
 }
 
 void releaseTransform (juce::Component& c)
 {
     c.setTransform (juce::AffineTransform());
-    setAlphaIfChanged (c, 1.0f);
+    setAlphaIfChanged (c, restingAlpha (c));
 }
 } // namespace kvdpress
 
